A host that loads the component without registering its type library cannot get the object's class information: GetClassInfo fails, although the component file carries that library itself. GetClassInfo should also work when the registered library cannot be loaded, so that hosts can use the component unregistered. A usable registration must still take precedence, and if no library can be found, the host should get the same error code as today.

GetClassInfo clears the caller's pointer, asks LoadRegTypeLib for version 1.0 of LIBID_ORVHTMLPARSERLib and returns any failure at once. Its own comment says that it fails until the library has been registered. That makes class information depend on a registry entry, even though the entry only leads back to a component file. The running code already knows its own file through ComponentFilePath, and typelib.h says that a plain file path names type library 1 of that file.

I keep the registry lookup first and add the component's own file as a second source. Reversing the order would be simpler to describe, but it could change which library a registered host receives, and nothing calls for that. The lookup moves into a small helper, LoadClassLibrary, so GetClassInfo still loads a library, checks the status and asks for CLSID_OrvHTMLParserObj. The helper falls back on any failed status, not just TYPE_E_LIBNOTREGISTERED, because a registration that points at a removed file is just as useless to the host.

There is another way to reach the same data: ComponentResources gives the static library descriptions, and CreateTypeLibFromDescription can wrap one without a path. However, that function keeps a file loaded only if it is given a dlopen handle that the library may close, while the handle from ComponentModule must not be closed by anyone. With a null handle, type information held by a host could outlive the file that its data sits in. LoadTypeLib avoids this, since the objects it makes keep the file loaded while they live. The path is UTF-8 and LoadTypeLib takes UTF-16, so it goes through Utf8ToUtf16 from bstr.h, which I include directly.

Take a host with no registration. Today LoadRegTypeLib gives TYPE_E_LIBNOTREGISTERED, GetClassInfo returns that code and the caller's pointer stays null. With the fallback, the library comes from the component file, and the call returns S_OK with the type information of CLSID_OrvHTMLParserObj, provided that library 1 of the file describes the class, as it should. If ComponentFilePath gives an empty string, or the file yields no library, the helper returns the status from the registry lookup, so the caller still sees TYPE_E_LIBNOTREGISTERED and not a code from the second attempt. With a working registration the component file is not consulted for this at all.

A test should call GetClassInfo against a registry without the library and check for S_OK and a TYPEATTR whose guid is CLSID_OrvHTMLParserObj. A second one should register the library and check that the call still succeeds. It is also worth checking that no existing test expects the unregistered call to fail. The automation calls served by dispatch_ load their library separately and still need the registration, so the comment that ties its version to the registry lookup moves along with that lookup.

@@ -16,10 +16,26 @@
 #include "jobs/frame_job.h"
 #include "jobs/page_run.h"
 #include "outside/component.h"
+#include "platform/bstr.h"
 #include "platform/dispatch_helper.h"
 #include "platform/typelib.h"
 
 namespace {
+
+// Loads the library that describes the class: the registered one or, when that cannot be loaded,
+// the one in the component's own file. When both fail, the status is that of the registered one,
+// which tells the host what it can mend.
+HRESULT LoadClassLibrary(ComPtr<ITypeLib>& library) {
+  // The version must match the one given to dispatch_ and to the registration code.
+  HRESULT registered = LoadRegTypeLib(LIBID_ORVHTMLPARSERLib, 1, 0, LOCALE_NEUTRAL, library.Out());
+  if (SUCCEEDED(registered)) return registered;
+  const std::u16string file = Utf8ToUtf16(ComponentFilePath());
+  if (file.empty()) return registered;
+  // Loaded by path and not from ComponentResources(): a library loaded this way keeps the file
+  // loaded for as long as a host holds type information from it.
+  if (FAILED(LoadTypeLib(file.c_str(), library.Out()))) return registered;
+  return S_OK;
+}
 
 class OrvHTMLParserObj final : public IOrvHTMLParserObj,
                                public IProvideClassInfo2,
@@ -83,10 +99,8 @@
     if (!info) return E_POINTER;
     *info = nullptr;
     ComPtr<ITypeLib> library;
-    // Reads version 1.0 of the library through the registry, so it fails until the library has
-    // been registered. The version must match the one given to dispatch_ and to the registration
-    // code.
-    HRESULT hr = LoadRegTypeLib(LIBID_ORVHTMLPARSERLib, 1, 0, LOCALE_NEUTRAL, library.Out());
+    // Works without a registration too, from the library in the component's own file.
+    HRESULT hr = LoadClassLibrary(library);
     if (FAILED(hr)) return hr;
     return library->GetTypeInfoOfGuid(CLSID_OrvHTMLParserObj, info);
   }
